The memory checks for stream headers and face lists only ask whether the measured peak is below a limit. The measurement reports -1 when the measured process ends early, and -1 is below any limit, so a crash passes as a small cost. Those checks should fail in that case and say why. The buffer that stands in for planes nobody gave also has no check of its own. Its contents and its memory should be covered directly: zero bytes, a huge claim that costs little, and proof that memory really written is counted.

The stream test and the face list test both end with EXPECT_LT(peak_mib(...), kSmall). That reads as a limit on memory, but it also accepts a result that is no measurement at all. peak_mib runs its action in a forked child and returns -1 when that child does not finish with status 0. Since -1 is less than kSmall, a child that crashes satisfies the expectation.

A concrete input shows it. If the action is a lambda that calls std::_Exit(1), peak_mib gives -1, and the present comparison asks whether -1 is below 48, which is true. The test reports success although nothing was measured. Both tests also run the same reads in the test process, so a crash that happens every time would show up there. A failure that only occurs in the child, for instance when memory runs out, would still be hidden.

The obvious repair is an extra EXPECT_GE(peak, 0) next to each limit. I do not want that, for two reasons. It has to be repeated wherever a limit is checked, and forgetting it is exactly the present problem. It is also ambiguous: peak_mib returns the difference of two child peaks, and a very cheap action could come out slightly negative through measurement noise, which would look the same as a child that died.

So I want one helper, stays_below, which takes the limit and the action and returns a testing::AssertionResult. It calls testing_memory::peak_of_child for an empty action and for the real one. Each of those values is negative only when its child could not be measured, so the helper can test them before subtracting. A dead child then gives a failure that says so, and an excess gives a failure with the measured peak and the limit in MiB. The cost stays the same, because peak_mib also starts two children and runs the action once.

The helper belongs in this file and not beside peak_mib. The measuring header has no dependency on the test framework, and other tests probably use it too. Leaving peak_mib as it is means that nobody else gets a different result. With AssertionResult the call sites remain single EXPECT_TRUE lines, and the face list check can still append the path of the file that failed.

The helper needs a check of its own, otherwise its main branch would never run in a healthy program. A short test uses the std::_Exit(1) action twice: it pins down that peak_mib is negative there, and that stays_below refuses it. With the old comparison the same action passes, so this test records the difference between the two.

The other gap is PlaneBytes. Its header promises that bytes nobody gave are zero and take no memory until they are touched, because a recording without pixels may claim any size. That promise is what makes a frame without pixels cheap, and it deserves a direct check: if a replay becomes expensive, a failing check on the buffer points to the cause at once. The contents come first. After copying 1, 2, 3 the buffer must hold exactly those bytes, and after zeros(5) it must hold five zeros with nothing left of the copy.

For the memory I take 37800 * 37800 * 3 / 2 bytes, which is 2143260000, or roughly 2044 MiB. Writing at a step of half that size touches offsets 0 and 1071630000 only, so just the pages around two bytes become resident and the peak should stay far below 48 MiB. If zeros() were changed to a vector that writes its zeros, the whole claim would become resident and the check would fail. The opposite case matters as much: 64 MiB written at every 4096th byte must not pass the limit, which shows that the measurement does count written pages.

Two details could make these checks meaningless. A compiler may drop writes to memory that is freed without being read, so the writing goes through a volatile pointer. A sanitizer keeps its own records for allocated bytes, so resident memory no longer reflects what the program touched. I therefore skip the memory part under SANITIZED, but only after the content checks, so that a sanitized build still runs those.

The remaining changes are small. The file needs the vector header and service/plane_bytes.h, which it should include directly now that it uses PlaneBytes by name. In the stream test the comment about the comma still holds, because the action itself does not change. The limit there and in the face list test also stays at kSmall, so an action that finishes is judged by the same bound as before.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/command.h"
 #include "fakes/peak_memory.h"
 #include "service/camera_service.h"
 #include "service/faces.h"
+#include "service/plane_bytes.h"
 #include "sources/frame_source.h"
 
 namespace {
@@ -52,6 +54,34 @@
   return "";
 }
 
+// Whether an action needs less than limit MiB. An action that ends its process has no peak: that is a
+// failure here, where the -1 of peak_mib would be below every limit.
+testing::AssertionResult stays_below(long limit, const auto& action) {
+  const long before = testing_memory::peak_of_child([] {});
+  const long with = testing_memory::peak_of_child(action);
+  if (before < 0 || with < 0) {
+    return testing::AssertionFailure() << "the measured process did not finish";
+  }
+  if (with - before >= limit) {
+    return testing::AssertionFailure() << with - before << " MiB, the limit is " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes count bytes that nobody gave and writes the first of every step bytes.
+void write_planes(size_t count, size_t step) {
+  PlaneBytes planes;
+  planes.zeros(count);
+  volatile uint8_t* bytes = planes.data();  // volatile, so that the compiler keeps the writes
+  for (size_t i = 0; i < count; i += step) bytes[i] = 1;
+}
+
+TEST_F(SmallInput, AMeasurementThatDiesIsNotSmall) {
+  const auto die = [] { std::_Exit(1); };
+  EXPECT_LT(peak_mib(die), 0);
+  EXPECT_FALSE(stays_below(kSmall, die));
+}
+
 TEST_F(SmallInput, AStreamsHeaderTakesNoFrame) {
   // A 16384 by 16384 frame in 4:2:0 would take 16384 * 16384 * 1.5 = 402653184 bytes, which is 384
   // MiB.
@@ -62,7 +92,7 @@
   // read runs again for the message, so a failure shows the words it actually got.
   EXPECT_NE(read().find("ends within frame 0"), std::string::npos) << read();
   // The comma runs both reads inside one measurement.
-  EXPECT_LT(peak_mib([&] { make_y4m_source(alone)->next(), read(); }), kSmall);
+  EXPECT_TRUE(stays_below(kSmall, [&] { make_y4m_source(alone)->next(), read(); }));
 }
 
 TEST_F(SmallInput, AFrameWithoutPixelsTakesNone) {
@@ -93,6 +123,24 @@
   EXPECT_LT(peak, 4 * kSmall) << "the few rows that shrinking looks at";
 }
 
+TEST_F(SmallInput, PlanesThatNobodyGaveTakeWhatIsWritten) {
+  PlaneBytes planes;
+  const auto held = [&] { return std::vector<uint8_t>(planes.data(), planes.data() + planes.size()); };
+  const std::vector<uint8_t> given = {1, 2, 3};
+  planes.copy(given);
+  EXPECT_EQ(held(), given);
+  planes.zeros(5);
+  EXPECT_EQ(held(), std::vector<uint8_t>(5)) << "nothing of the copy is left";
+#ifdef SANITIZED
+  GTEST_SKIP() << "a sanitizer writes books over every byte that is allocated";
+#endif
+  // 64 MiB with every page written lies above kSmall, which is 48: what is touched does count.
+  EXPECT_FALSE(stays_below(kSmall, [] { write_planes(64 << 20, 4096); }));
+  // 2143260000 bytes, the planes of a 37800 by 37800 frame, of which two are written.
+  constexpr size_t claim = 37800ull * 37800 * 3 / 2;
+  EXPECT_TRUE(stays_below(kSmall, [] { write_planes(claim, claim / 2); }));
+}
+
 TEST_F(SmallInput, AFaceListHasALengthAndWholeNumbers) {
   // 3ull << 30 is 3 GiB, 768 times the 4 MiB limit, and 3000000000 is above the largest int32,
   // 2147483647.
@@ -106,7 +154,7 @@
     // Captures the path by copy, so read stands alone as a callable that peak_mib can run.
     const auto read = [file = path] { return refusal([&] { make_face_source(file, "", {"a.png"}); }); };
     EXPECT_NE(read().find(words), std::string::npos) << path << ": " << read();
-    EXPECT_LT(peak_mib(read), kSmall) << path;
+    EXPECT_TRUE(stays_below(kSmall, read)) << path;
   }
 }
 
